Flashing a drive's carrier does not work for drives with several actuators. Each actuator has its own drive node with a synthetic device number, and WriteFlashDriveVexlan::visit sends that number to the controller as if it were the drive's. The command then names the wrong device, or the node is answered as not reachable when the synthetic number exceeds 65535. Flashing from an actuator's node should address the drive that the actuator belongs to. A drive whose device number is not an actuator number must be addressed as it is today, and an unusable number must still be answered as not reachable.

The operation needs one number to address the carrier. Today CarrierDeviceNumber takes the text of PD::ATTR_NAME_DEVICE_NUMBER, accepts it when it is a decimal of at most 0xFFFF, and hands it back as 16 bits. visit then puts the low byte of that number into the top byte of the command word and the high byte into the second argument. Nothing between those two steps asks what kind of number it is.

That is correct for an ordinary drive, whose device number is the number the controller knows it by. It is not correct for a drive with several actuators. Schema::PhysicalDrive has one node per actuator, and each node carries a synthetic device number made as the drive number times 1000, plus 500, plus the LUN. The controller presumably knows nothing of those numbers, because they exist to tell nodes apart on our side.

A concrete case shows the damage. The node for LUN 1 of drive 5 has device number 5501, which is 0x157D. The present code accepts it, since it is below 65535, and builds the word 0x7D010000 with 0x15 as the second argument. That addresses device 5501, which is not the drive the caller chose. At best the controller refuses the command, and at worst the image goes to some other carrier.

Higher drive numbers fail in a different way. LUN 1 of drive 291 has the number 291501, which exceeds 0xFFFF, so ParseDecimal refuses it and visit answers ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE. Drive 291 itself fits the command without trouble: its word is 0x23010000 and its second argument is 0x01. The range check is therefore applied to the wrong quantity, because it limits the published number when only the drive number has to fit in 16 bits.

The remedy is to separate the two numbers. I read the published number first, over the full 32 bits that PhysicalDrive uses for it. I then work out which drive it stands for, and only that result is compared with 0xFFFF. For 5501 on LUN 1 the result is drive 5, so the word becomes 0x05010000 and the second argument 0x00. For 291501 on LUN 1 the result is drive 291, which gives 0x23010000 and 0x01.

PhysicalDrive already offers the arithmetic as public static functions, so I call IsActuatorDeviceNumber and GetDriveNumberFromActuatorNumber instead of dividing by 1000 here. If the numbering scheme ever changes, it changes in the class that owns it. Writing the constants 1000 and 500 into this operation would create a second copy that could silently drift away from the first.

The order of those two calls matters. GetDriveNumberFromActuatorNumber returns 0 for a number that is not an actuator number, and 0 is also a valid drive. Calling it alone would turn every ordinary number into drive 0, and the existing comment warns about exactly that hazard: flashing device 0 reaches another drive's carrier. I therefore ask IsActuatorDeviceNumber first, and a result of 0 then means that the actuator really belongs to drive 0.

The form of the number alone is weak evidence, however. 65535 is a legal ordinary device number today, yet it also reads as 65 times 1000, plus 500, plus 35. To tell the cases apart I rebuild the number with MakeActuatorDeviceNumber from the candidate drive and the node's own GetLunNumber, and I accept the candidate only when the rebuilt number equals the published one. With LUN 0 the rebuilt number is 65500, so 65535 stays an ordinary number and still produces 0xFF010000 and 0xFF.

One overlap remains, and the check cannot remove it. A node on LUN 0 that publishes 1500 matches the first actuator of drive 1 exactly, and an ordinary drive that really had the number 1500 would look the same. The numbering scheme as a whole probably relies on controllers not handing out such numbers, since IsActuatorDeviceNumber also decides from the number alone. That assumption still has to be checked against the largest drive counts in use.

When the rebuilt number does not match, I treat the published number as an ordinary one and do not refuse it. This keeps today's result for every number that is not this node's actuator number, including the limit: 70000 on LUN 0 is not rebuilt to itself, exceeds 0xFFFF and is still answered as not reachable. A missing attribute, or a text with anything but digits, ends the same way, because both are refused before any drive number is worked out.

I considered using GetDeviceNumber from the node and leaving the attribute alone. That would not solve the problem, because the constructor's device number is the synthetic one for an actuator too. It would also change which value wins when the field is replaced, since SetDeviceNumber leaves the published number as it is. Continuing to read the attribute keeps the source of the number unchanged, and only its interpretation becomes more careful.

The helper now needs the LUN, so it has to take a Schema::PhysicalDrive where it took a Core::Device. visit already receives exactly that type, so no cast is required. I include the header of PhysicalDrive directly because this code now calls its static functions itself. In visit I rename the local variable to driveNumber, because after this change it holds the drive's number and no longer simply the published device number.

Since both actuators of a drive resolve to the same drive number, flashing from either node sends the same address. That is the right behaviour as long as the carrier belongs to the whole drive, which the command's addressing by drive number suggests. The image bytes, the transfer size and kCarrierFlag have no part in the translation, so they go out as before, and a caller passes the same arguments as today.

A test should pin down the address that leaves visit. Number 5501 on LUN 1 should give 0x05010000 and 0x00, and 291501 on LUN 1 should give 0x23010000 and 0x01. Number 501 on LUN 1 should reach drive 0, which guards the case where 0 is a genuine answer. Ordinary 291 and 65535 on LUN 0 should keep their present words, while 70000 on LUN 0, an empty text and a missing attribute should each return the not reachable status without sending anything.

@@ -1,10 +1,12 @@
 /*
  * Flashes a physical drive's carrier with an image in caller memory, sending it through an array
  * controller found from the drive. The filter and visit share CarrierController to find it. visit
- * also needs the drive's device number, which it splits between the command word and the command's
- * second argument. The filter refuses a drive when the activation status filter refuses its
- * controller, when no controller is found or its family is neither QUENDAL nor TORVIK, or when the
- * carrier authentication status is not OK.
+ * also needs the drive's number, which it splits between the command word and the command's second
+ * argument. The node of one actuator of a multi-actuator drive publishes a synthetic device number;
+ * visit works the drive's number out of it, so that every actuator's node leads to the one carrier.
+ * The filter refuses a drive when the activation status filter refuses its controller, when no
+ * controller is found or its family is neither QUENDAL nor TORVIK, or when the carrier
+ * authentication status is not OK.
  */
 #include "projects/RUVADEZO/operations/writeflashdrivevexlan.h"
 
@@ -22,6 +24,7 @@
 #include "projects/ZIVOZUDIZO/operations/operationframe.h"
 #include "projects/ZIVOZUDIZO/schema/arraycontroller.h"
 #include "projects/ZIVOZUDIZO/schema/findparentcontroller.h"
+#include "projects/ZIVOZUDIZO/schema/physicaldrive.h"
 
 namespace Operations {
 
@@ -40,6 +43,11 @@
     "The carrier authentication status is not OK - pPhysicalDriveStatus->bDriveAuthenticati";
 // Sets bit 16 of the command word, just below the byte that holds the device number's low byte.
 constexpr std::uint32_t kCarrierFlag = 0x00010000;
+// The largest drive number the command carries, in two separate bytes.
+constexpr std::uint32_t kMaxDriveNumber = 0xFFFF;
+// The largest device number a node may publish. An actuator's number is far larger than its
+// drive's, so only the drive number worked out of it is held against kMaxDriveNumber.
+constexpr std::uint32_t kMaxPublishedNumber = 0xFFFFFFFF;
 
 // The array controller that flashes the drive's carrier: the drive's
 // controller, or the first array controller at or below it.
@@ -55,15 +63,53 @@
     return finder.FindFirst(Core::DeviceFinder::DIRECTION_DOWN);
 }
 
-// The drive's device number: digits only, 0-65535. A drive without one is
-// never flashed as device 0, whose carrier is another drive's.
-bool CarrierDeviceNumber(Core::Device& drive, std::uint16_t& number) {
+// The device number that the node publishes: digits only, within 32 bits.
+// False when the node has none or its text is anything else.
+bool PublishedDeviceNumber(const Schema::PhysicalDrive& node, std::uint32_t& number) {
     std::uint64_t value = 0;
-    if (!drive.HasAttribute(PD::ATTR_NAME_DEVICE_NUMBER) ||
-        !DriveFlash::ParseDecimal(drive.GetAttribute(PD::ATTR_NAME_DEVICE_NUMBER), 0xFFFF, value)) {
-        return false;
-    }
-    number = static_cast<std::uint16_t>(value);
+    if (!node.HasAttribute(PD::ATTR_NAME_DEVICE_NUMBER) ||
+        !DriveFlash::ParseDecimal(node.GetAttribute(PD::ATTR_NAME_DEVICE_NUMBER),
+                                  kMaxPublishedNumber, value)) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// True when `number` is the synthetic number of the actuator that the node
+// stands for; `drive` is then the number of the drive it belongs to. An
+// ordinary number can have the form of an actuator's (65535 reads as drive
+// 65, LUN 35), so the number must also agree with the node's own LUN.
+bool ActuatorDriveNumber(const Schema::PhysicalDrive& node, std::uint32_t number,
+                         std::uint32_t& drive) {
+    // Asked first: the drive number of any other number would read as 0.
+    if (!Schema::PhysicalDrive::IsActuatorDeviceNumber(number)) {
+        return false;
+    }
+    const std::uint32_t candidate = Schema::PhysicalDrive::GetDriveNumberFromActuatorNumber(number);
+    if (Schema::PhysicalDrive::MakeActuatorDeviceNumber(candidate, node.GetLunNumber()) != number) {
+        return false;
+    }
+    drive = candidate;
+    return true;
+}
+
+// The number that addresses the drive's carrier, 0-65535: the drive's own
+// number, also when the node stands for one of its actuators. A drive without
+// one is never flashed as device 0, whose carrier is another drive's.
+bool CarrierDriveNumber(const Schema::PhysicalDrive& node, std::uint16_t& driveNumber) {
+    std::uint32_t published = 0;
+    if (!PublishedDeviceNumber(node, published)) {
+        return false;
+    }
+    std::uint32_t drive = 0;
+    if (!ActuatorDriveNumber(node, published, drive)) {
+        drive = published;
+    }
+    if (drive > kMaxDriveNumber) {
+        return false;
+    }
+    driveNumber = static_cast<std::uint16_t>(drive);
     return true;
 }
 
@@ -116,22 +162,23 @@
                                              DC::ATTR_NAME_BUFFER_SIZE, image, size, result)) {
         return result;
     }
-    std::uint16_t number = 0;
+    std::uint16_t driveNumber = 0;
     const Common::shared_ptr<Core::Device> found =
         CarrierController(DriveFlash::SharedDevice(device));
     auto* controller = dynamic_cast<Schema::ArrayController*>(found.get());
     // A drive with no usable number or no array controller is reported as not reachable rather
     // than as a failure.
-    if (!CarrierDeviceNumber(device, number) || controller == nullptr) {
+    if (!CarrierDriveNumber(device, driveNumber) || controller == nullptr) {
         return Core::OperationReturn(QM::ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE);
     }
     // The image is copied into the command's own buffer before sending.
     FlashCarrier::Buffer copy = FlashCarrier::Buffer::MakeRaw(size);
     std::memcpy(copy.Bytes(), image, size);
-    // The number is split: its low byte goes in the top byte of the word and its high byte is the
-    // second argument. Device 291 (0x0123) gives word 0x23010000 and 0x01.
-    FlashCarrier command(static_cast<std::uint32_t>(number & 0xFF) << 24 | kCarrierFlag,
-                         static_cast<std::uint8_t>(number >> 8), size, copy);
+    // The drive number is split: its low byte goes in the top byte of the word and its high byte is
+    // the second argument. Drive 291 (0x0123) gives word 0x23010000 and 0x01, and so does the node
+    // of its actuator at LUN 1, which publishes 291501.
+    FlashCarrier command(static_cast<std::uint32_t>(driveNumber & 0xFF) << 24 | kCarrierFlag,
+                         static_cast<std::uint8_t>(driveNumber >> 8), size, copy);
     ExecuteCommand(command, controller, result);
     return result;
 }
